Excerpts and quotes of malformed request text can lose bytes that they should show. When a text is longer than the limit and the byte just past the cut is a stray UTF-8 continuation byte, up to three bytes before the cut are dropped, even a plain letter or a complete character that the cut does not split. These are the bytes someone needs when looking into bad input. An excerpt should stop short of its limit only where a well-formed character would really be split. Text that fits, well-formed text and the length note should read as they do today.

The cut is made by head, which looks only at the kind of byte that sits at the limit. If text[bytes] has the bit pattern of a continuation byte, head steps back, at most three times, until it reaches a byte that is not one. That is right when the bytes form a character, because the step back ends on its lead byte. But head never checks that there is a character. A continuation byte that belongs to nothing causes the same retreat, and whatever stands before it is lost.

Take quote, whose limit is 64 bytes, and a text of sixty-three letters a, one letter b and a single byte 0x80, 65 bytes in all. Today text[64] is 0x80, so head steps back to 63, finds the b there and stops. The result shows the sixty-three a's followed by the note for 65 bytes, and the b is gone although nothing was split. With the cut decided properly, the b is shown as the 64th byte and the same note follows.

A second input shows that a whole character can be lost too. Let the text be sixty-two letters a, then the bytes C3 A9, which form a complete é, then a stray 0x80. The present loop passes 0x80 and A9, both continuation bytes, and stops at C3, so the é disappears even though it ends exactly at the limit. It should be shown. A run of seventy 0x80 bytes is the extreme case: today 61 of them appear as \x80, where 64 should.

This contradicts what the header promises for excerpt: the first bytes of the text, fewer only so that no UTF-8 character is cut, with each byte that is not part of a character escaped as \xHH. Such bytes are escaped one at a time, so a cut between two of them does no harm. The header's wording already describes the wanted behaviour, so only the implementation has to move.

One remedy is to keep head and have it call utf8CharacterLength at the position where it stops stepping back, to see whether a character there reaches past the limit. That would work, but it decodes the text near the cut once in head and again in appendEscapedHead. The walk in appendEscapedHead already goes character by character and knows where each one begins. I prefer to let the walk decide: it stops when the next well-formed character would end beyond the limit, and head is no longer needed.

For that to be right, the walk must measure each character in the whole text and not in a shortened view. Measured in a view that ends at the limit, a good character crossing the limit would look like a sequence cut short, utf8CharacterLength would return 0, and its first bytes would come out as \xHH escapes. Measured in the full text, it returns the true length, the comparison with the remaining room fails, and the character is left out whole. A faulty byte has length 0, so it never triggers the stop and is escaped as before. ASCII bytes have length 1, which always fits while the loop runs.

The walk is then the one place that knows how much of the text it covered, so I have it return that number, and lengthNote compares the text's size with it instead of with the requested limit. The note appears in the same cases as now. A text within the limit is covered completely and gets no note. A longer text can be covered at most up to the limit, so some of it is always left over and its full size is still printed.

Well-formed text keeps its result. With sixty-three a's followed by C3 A9, both the present code and the new walk stop at 63 bytes and add the note for 65 bytes. The branches for line breaks, control characters, C1 controls and the two separators keep their conditions and their output; they only read from the full text instead of the shortened view. Their accesses at i + 1 and i + 2 stay safe, because they happen only when a character of two or three bytes has been recognised there. A limit of 0 covers nothing, and a non-empty text still yields just the note.

Callers will notice that a malformed text longer than the limit may show up to three more of its bytes, which is at most twelve more characters when each is escaped as \xHH. The constructor passes its cause through excerpt with kMaxCauseBytes, so what() and cause() follow the same rule for a long malformed cause. It still has to be checked whether an existing test expects the shorter form for such input, though the header gives no ground for one.

Tests should pin down the stray byte after a plain letter, the stray byte after a complete é ending at the limit, and the run of 0x80 bytes that must give 64 escapes. Next to them belongs a case where an incomplete sequence, such as F0 9F 98 followed by a letter, lies across the limit: its bytes before the cut should appear escaped. Well-formed characters of two, three and four bytes that cross the limit should still be left out whole, with the size in the note unchanged.

@@ -1,4 +1,6 @@
 #include "framework/xml_parse_error.h"
+
+#include <algorithm>
 
 #include "framework/kv_str_x.h"
 
@@ -8,19 +10,6 @@
 namespace Xml {
 
 namespace {
-
-// The first `bytes` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
-std::string_view head(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) {
-    return text;
-  }
-  const std::size_t most = bytes;
-  while (bytes > 0 && most - bytes < 3 &&
-         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-    --bytes;
-  }
-  return text.substr(0, bytes);
-}
 
 // Appends the escape of `code` (\xHH for a byte, \uHHHH for a code point) to `out`.
 void appendEscape(std::string& out, char kind, unsigned code, int digits) {
@@ -32,14 +21,21 @@
   }
 }
 
-// Appends the first `bytes` bytes of `text` (see head) to `out`, escaped as excerpt says.
-void appendEscapedHead(std::string& out, std::string_view text, std::size_t bytes) {
-  const std::string_view shown = head(text, bytes);
+// Appends the first `bytes` bytes of `text` to `out`, escaped as excerpt says, and returns how
+// many it covered: fewer than `bytes` when `text` is shorter, or when a well-formed UTF-8
+// character begins within them and ends beyond them (that one is left out whole). Bytes that
+// belong to no character are escaped one by one, so the cut may fall between any two of them.
+std::size_t appendEscapedHead(std::string& out, std::string_view text, std::size_t bytes) {
+  const std::size_t end = std::min(bytes, text.size());
   std::size_t i = 0;
-  while (i < shown.size()) {
-    const unsigned char c = static_cast<unsigned char>(shown[i]);
+  while (i < end) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t faulty = 0;
-    const std::size_t length = c < 0x80 ? 1 : utf8CharacterLength(shown.substr(i), faulty);
+    // Measured in the whole text, so that a character across the cut is not taken for a fault.
+    const std::size_t length = c < 0x80 ? 1 : utf8CharacterLength(text.substr(i), faulty);
+    if (length > end - i) {
+      break;  // The cut would split this character.
+    }
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -48,35 +44,36 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F || length == 0) {
       appendEscape(out, 'x', c, 2);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
-      appendEscape(out, 'u', static_cast<unsigned char>(shown[i + 1]), 4);  // U+0080 to U+009F.
-    } else if (length == 3 && shown.compare(i, 2, "\xE2\x80") == 0 &&
-               (shown[i + 2] == '\xA8' || shown[i + 2] == '\xA9')) {
-      appendEscape(out, 'u', 0x2000 + static_cast<unsigned char>(shown[i + 2]) - 0x80, 4);
+    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      appendEscape(out, 'u', static_cast<unsigned char>(text[i + 1]), 4);  // U+0080 to U+009F.
+    } else if (length == 3 && text.compare(i, 2, "\xE2\x80") == 0 &&
+               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+      appendEscape(out, 'u', 0x2000 + static_cast<unsigned char>(text[i + 2]) - 0x80, 4);
     } else {
-      out.append(shown, i, length);
+      out.append(text, i, length);
     }
     i += length == 0 ? 1 : length;
   }
+  return i;
 }
 
-// "... (N bytes)" when `text` is longer than `bytes`, else nothing.
-std::string lengthNote(std::string_view text, std::size_t bytes) {
-  return text.size() > bytes ? "... (" + std::to_string(text.size()) + " bytes)" : std::string();
+// "... (N bytes)" when `text` is longer than the `covered` bytes shown of it, else nothing.
+std::string lengthNote(std::string_view text, std::size_t covered) {
+  return text.size() > covered ? "... (" + std::to_string(text.size()) + " bytes)" : std::string();
 }
 
 }  // namespace
 
 std::string excerpt(std::string_view text, std::size_t bytes) {
   std::string shown;
-  appendEscapedHead(shown, text, bytes);
-  return shown + lengthNote(text, bytes);
+  const std::size_t covered = appendEscapedHead(shown, text, bytes);
+  return shown + lengthNote(text, covered);
 }
 
 std::string XmlParseError::quote(std::string_view text) {
   std::string quoted = "\"";
-  appendEscapedHead(quoted, text, kQuotedBytes);
-  return quoted + '"' + lengthNote(text, kQuotedBytes);
+  const std::size_t covered = appendEscapedHead(quoted, text, kQuotedBytes);
+  return quoted + '"' + lengthNote(text, covered);
 }
 
 XmlParseError::XmlParseError(int line, int column, const std::string& cause)
